Screenshots whose region reaches outside the canvas come out wrong in two ways. A region larger than the canvas that starts left of it or above it loses its far side: the file spends its capped size on empty margin and drops canvas pixels that the game asked for. Separately, when the colour made transparent is black or close to it, the empty area outside the canvas takes the requested alpha and shows up as a dark veil. Oversized regions should give up empty margin before picture, file dimensions should stay as they are today, and the area outside the canvas should stay fully transparent.

Both faults come from the same place. `screenshot_take` knows where the region lies and how large the file is, but it never works out which pixels of the file are backed by the canvas. It caps the size, hands the region to SDL, and then treats the whole buffer as picture.

The cap comes first. `w` is the smaller of `fw` and `canvas_w`, and `h` is the same on the other axis. The comment justifies this by saying that a region larger than the canvas holds nothing more. That is true of the size, but the read still starts at `fx` and `fy`. When the region begins before the canvas, the shortened rectangle keeps all of the empty lead-in and gives up the far end, which is where picture may still be.

Take a canvas 1280 pixels wide, an `fx` of -100 and an `fw` of 1480. The region runs from -100 to 1380 and so covers the full width of the canvas. Today `w` becomes 1280 and the read spans -100 to 1180. The file has 100 transparent columns on its left, and canvas columns 1180 to 1279 are missing, although a file of that width has room for the entire canvas.

The second fault is in the keying. The buffer comes zeroed from `SDL_calloc`, and its comment promises that pixels the read does not cover stay transparent black. The keying loop then visits all `w * h` pixels and compares only the first three bytes of each. An uncovered pixel is 0, 0, 0, so it matches a black key at any tolerance from 0 up, and its alpha is overwritten with `a`.

With an `fx` of -20, an `fw` of 100, a key of black, tolerance 0 and an alpha of 128, the first 20 columns of the file are outside the canvas. They should have alpha 0, and today they leave the loop with alpha 128. A region that misses the canvas completely becomes a uniform half-opaque black picture under the same key. An alpha of 0 hides the problem because the overwritten value is the same, and an alpha of 255 skips the loop.

I want one description of how a region lies over the canvas, used by the read and the keying alike. The two axes behave identically, so a small record per axis is enough: the length of the file, where the covered part starts in the file, where it starts on the canvas, and how long it is. `span_on_canvas` computes that once for columns and once for rows, and the code after it stops deriving positions for itself.

For an oversized axis that starts before the canvas, the function moves the start forward by the excess length, but no further than 0. With -100 and 1480 the excess is 200, so the start would reach 100 and is held at 0, and the file shows canvas columns 0 to 1279. With a start of -300 and the same extent, the start becomes -100. The file then covers -100 to 1180, which is where the region itself ends, and it keeps the 200 columns that are lost today. A start at or after 0 needs no move, because there the cap already cuts only what lies beyond the canvas.

The obvious alternative is to crop the file to the overlap. That would be simpler, but it would change the dimensions of any screenshot that hangs over an edge, and a game may well rely on getting the size it asked for. Dropping the cap would also keep the picture, at the price of allocating whatever size the game names. Moving the window inside the region keeps both the present dimensions and the bound on memory.

For the keying I could test for alpha 0 and skip those pixels, but that confuses two things. A canvas pixel may itself have alpha 0 after the frame was drawn, and today it is keyed like any other. Restricting the loop to the covered rectangle separates the cases by position, so the canvas pixels are treated exactly as before.

The position still goes through `sizing_to_int`, as it does now, so fractional coordinates land on the same pixel for regions that need no move. The present float test for `on_canvas` turns into two integer comparisons inside the function: the first pixel must be below `canvas_size` and above the negated file length. These come before any sum, so a position clamped to the ends of the int range never enters the arithmetic. At the boundary the results agree: a start of -10.5 with 10 pixels misses in both versions, and the same start with 11 pixels reads one column in both.

The read then receives a rectangle that already lies inside the canvas, and a pointer to the matching pixel of the buffer, with the pitch still `w * 4`. In the second example the rectangle is 80 wide from canvas column 0 and the pointer is 20 pixels into the row. This no longer leans on SDL to clip the rectangle and shift the destination. The handling of `rc` and the restoring of `ctx->current_target` stay as they are.

The keying becomes its own function, `key_colour`, since it now walks rows of a rectangle instead of a flat count. It holds alpha, the colour channels and the tolerance to the same rules as the present loop. When either length is 0 it visits nothing, so `screenshot_take` can call it without a condition, and a region that misses the canvas yields a fully transparent file.

Nothing outside has to follow. The draw iteration calls `screenshot_take(ctx, rec)` for a frame that decoded without error and is not a redraw, and neither the signature nor the record changes. What a game can notice is limited to the two cases in question: different content in an oversized file that starts before the canvas, and clear margins under a dark key with an alpha between 1 and 254.

A test should draw a canvas with a distinct colour per column and per row, then check the decoded files. I would pin the -100 and -300 starts with an extent of 1480 on both axes in proportion, including the file dimensions. An oversized region starting at 50 should match its present output. For the keying, a region over the left edge and one over the top edge with a black key and alpha 128 should keep alpha 0 outside, while a black pixel on the canvas gets 128. A region wholly off the canvas completes the set.

@@ -3,6 +3,8 @@
  * frame into, and cuts requested regions from it into PNG files below the game directory.
  * screenshot_canvas must have made the canvas before screenshot_take reads it. screenshot_release
  * drops it, so the next screenshot_canvas call makes it again.
+ * A file is never larger than the canvas: a larger region is trimmed where it lies outside the
+ * canvas. What remains outside the canvas is transparent in the file.
  */
 #include "render/screenshot.h"
 
@@ -14,6 +16,14 @@
 #include "render/sizing.h"
 
 namespace {
+
+// One axis of a region laid over the canvas. The file is file_size pixels long on this axis, and
+// its pixels from file_start on show the length canvas pixels from canvas_start on. The rest of
+// the file lies outside the canvas; length is 0 when the region misses the canvas.
+struct canvas_span {
+    int file_size;
+    int file_start, canvas_start, length;
+};
 
 // The screenshot path below the game directory: leading slashes are dropped and a
 // path with a ".." component is refused, so a game cannot write outside it.
@@ -32,6 +42,54 @@
         p = *end ? end + 1 : end;
     }
     return true;
+}
+
+// Lays one axis of a region, extent pixels long from start on, over a canvas of canvas_size pixels.
+canvas_span span_on_canvas(float start, float extent, int canvas_size)
+{
+    canvas_span span{};
+    const float limit = (float)canvas_size;
+    span.file_size = (int)std::fmin(extent, limit);
+    // A region longer than the canvas that starts before it gives up its empty start first, so
+    // that the file has room for the canvas pixels at its end. On a canvas of 1280 with extent
+    // 1480, a start of -100 moves to 0 and a start of -300 moves to -100.
+    if (extent > limit && start < 0.0f) {
+        start = std::fmin(start + (extent - limit), 0.0f);
+    }
+    const int first = sizing_to_int(start);
+    // A region that misses the canvas may be far outside it, so it is sorted out before the sums.
+    if (first >= canvas_size || first <= -span.file_size) {
+        return span;
+    }
+    span.canvas_start = SDL_max(first, 0);
+    span.file_start = span.canvas_start - first;
+    span.length = SDL_min(first + span.file_size, canvas_size) - span.canvas_start;
+    return span;
+}
+
+// Gives the pixels that match the colour of rec the alpha of rec. Only pixels that show the canvas
+// are compared: the zeroed ones outside it would match a black key.
+void key_colour(const screenshot_record &rec, const canvas_span &columns, const canvas_span &rows,
+                uint8_t *pixels)
+{
+    // Alpha is held to 0..255, and at 255 no colour keying runs. A negative tolerance matches no
+    // pixel.
+    const int a = SDL_clamp(rec.a, 0, 255);
+    if (a == 255) {
+        return;
+    }
+    const int r = SDL_clamp(rec.r, 0, 255), g = SDL_clamp(rec.g, 0, 255), b = SDL_clamp(rec.b, 0, 255);
+    const int tol = rec.tolerance;
+    for (int row = 0; row < rows.length; ++row) {
+        const size_t first = (size_t)(rows.file_start + row) * (size_t)columns.file_size +
+                             (size_t)columns.file_start;
+        uint8_t *p = pixels + first * 4;
+        for (int column = 0; column < columns.length; ++column, p += 4) {
+            if (SDL_abs(p[0] - r) <= tol && SDL_abs(p[1] - g) <= tol && SDL_abs(p[2] - b) <= tol) {
+                p[3] = (uint8_t)a;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +147,9 @@
     // A region larger than the canvas holds nothing more; cap it before allocating.
     int canvas_w = 0, canvas_h = 0;
     SDL_QueryTexture(ctx->screenshot_canvas, nullptr, nullptr, &canvas_w, &canvas_h);
-    const int w = (int)std::fmin(fw, (float)canvas_w), h = (int)std::fmin(fh, (float)canvas_h);
+    const canvas_span columns = span_on_canvas(fx, fw, canvas_w);
+    const canvas_span rows = span_on_canvas(fy, fh, canvas_h);
+    const int w = columns.file_size, h = rows.file_size;
     if (w <= 0 || h <= 0) {
         return;
     }
@@ -98,17 +158,15 @@
     if (!pixels) {
         return;
     }
-    // The part of the region outside the canvas stays transparent. SDL clips the
-    // region to the canvas in int arithmetic, which overflows for a region far
-    // outside it (and then reads before the canvas): a region that misses the
-    // canvas is not read at all.
-    const bool on_canvas = fx < (float)canvas_w && fy < (float)canvas_h && fx + (float)w > 0.0f &&
-                           fy + (float)h > 0.0f;
-    if (on_canvas) {
-        const SDL_Rect region{sizing_to_int(fx), sizing_to_int(fy), w, h};
+    // SDL is given only the part of the region that lies on the canvas, and reads it to its place
+    // in the file. A region that misses the canvas is not read at all.
+    if (columns.length > 0 && rows.length > 0) {
+        const SDL_Rect covered{columns.canvas_start, rows.canvas_start, columns.length, rows.length};
+        const size_t first = (size_t)rows.file_start * (size_t)w + (size_t)columns.file_start;
         int rc = SDL_SetRenderTarget(ctx->renderer, ctx->screenshot_canvas);
         if (rc == 0) {
-            rc = SDL_RenderReadPixels(ctx->renderer, &region, SDL_PIXELFORMAT_ABGR8888, pixels, w * 4);
+            rc = SDL_RenderReadPixels(ctx->renderer, &covered, SDL_PIXELFORMAT_ABGR8888,
+                                      pixels + first * 4, w * 4);
         }
         // The previous target is restored even after a failed read, or later passes would draw
         // into the canvas.
@@ -119,21 +177,7 @@
         }
     }
 
-    // Alpha is held to 0..255, and at 255 no colour keying runs. A negative tolerance matches no
-    // pixel.
-    int a = rec.a > 255 ? 255 : rec.a;
-    if (a < 1) a = 0;
-    if (a != 255) {
-        const int r = SDL_clamp(rec.r, 0, 255), g = SDL_clamp(rec.g, 0, 255), b = SDL_clamp(rec.b, 0, 255);
-        const int tol = rec.tolerance;
-        const size_t count = (size_t)w * (size_t)h;
-        for (size_t i = 0; i < count; ++i) {
-            uint8_t *p = pixels + i * 4;
-            if (SDL_abs(p[0] - r) <= tol && SDL_abs(p[1] - g) <= tol && SDL_abs(p[2] - b) <= tol) {
-                p[3] = (uint8_t)a;
-            }
-        }
-    }
+    key_colour(rec, columns, rows, pixels);
 
     size_t png_size = 0;
     uint8_t *png = encode_png(pixels, w, h, 0, 0, &png_size);
